The single-dash form -simulate=phone is refused, although -simulate on its own and --simulate=phone both work. Anyone who writes single-dash words, as Qt's own options do, cannot choose a simulator mode that way. -simulate=MODE should mean the same as --simulate=MODE.

The pre-pass takes a simulate word with an attached value apart, because QCommandLineParser has no optional option values. It recognises only words that start with "--simulate=". A word such as "-simulate=phone" fails that test and is copied into args as it stands. The parser is probably set to read single-dash words as long options, since Qt's own options are written that way. It would then find the option simulate, which takes no value, and reject the attached "=phone". The single dash therefore works for the bare word but not for the word with a mode, which is hard to guess from outside.

The pre-pass is the right place for this, because it is where the mode is already separated from the option. Giving the option a value in the parser is no alternative: a bare "--simulate" would then swallow the next argument. I put the two accepted prefixes into a small helper, simulatePrefixLength, which returns the length of the matching prefix or 0. The caller then cuts the mode off at the right position for either spelling, and both continue through the same branch.

Under the present lines, "-simulate=phone" leaves simulate_mode empty and simulate_value_given false, and the parser sees the word unchanged. Under the new lines, simulate_mode becomes "phone", simulate_value_given becomes true and args receives "--simulate". "--simulate=phone" still gives the same three results. "-simulate=" gives an empty mode with simulate_value_given true, exactly as "--simulate=" does, so the later mode check should refuse it in the same way.

Index 0 and everything after "--" stay outside the branch. One existing quirk now covers the short spelling too: if the word directly follows an option that expects a value, that option receives "--simulate" instead of the original word. Tests should pin "-simulate=phone" and "-simulate=module" as accepted modes, an unknown mode and an empty one as errors, and "-simulate=phone" after "--" as untouched. Both calls in main go through parseCommandLine, so they agree without further work.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr auto kSimulateOption = "simulate";
+
+// Returns the length of the "--simulate=" or "-simulate=" that arg starts with, or 0 when it starts
+// with neither. The single dash counts because single-dash words are read as long options.
+qsizetype simulatePrefixLength(const QString& arg) {
+    for (const char* prefix : {"--simulate=", "-simulate="}) {
+        if (arg.startsWith(QLatin1String(prefix))) return static_cast<qsizetype>(qstrlen(prefix));
+    }
+    return 0;
+}
 
 // The version comes from the HX350_VERSION macro, which must be a string literal defined at build
 // time for this to compile.
@@ -112,8 +121,9 @@
         if (i > 0 && !options_end) {
             if (arg == QStringLiteral("--")) {
                 options_end = true;
-            } else if (arg.startsWith(QStringLiteral("--simulate="))) {
-                simulate_mode = arg.mid(static_cast<qsizetype>(qstrlen("--simulate=")));
+            } else if (const qsizetype prefix_length = simulatePrefixLength(arg); prefix_length > 0) {
+                // Either spelling is handed to the parser as a bare "--simulate".
+                simulate_mode = arg.mid(prefix_length);
                 simulate_value_given = true;
                 args.push_back(QStringLiteral("--simulate"));
                 continue;
